The sample analyses shipped under data/SampleDat are only as good as their last regeneration. When the calculation or the risk data file format changes, nothing tells us that the shipped files no longer match what the program produces, and the tool can only overwrite them. I want to run `AnalysisSamples --check DIRECTORY` and learn which samples are out of date, with the first difference in each, without any sample file being written. One bad sample must not hide the others, and the exit code must be usable from a script. Writing the samples should work as it does today.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output directory, and calls `writeSample` for each sample. `writeSample` calculates the analysis and hands the state to `WriteRiskDataFile`, which replaces whatever file is there. To find out whether the shipped files are current, someone has to write the samples again, over them or into another directory, and then look at what changed. That is easy to forget and awkward to automate.

The cause is that calculating and saving sit in one function. `writeSample` builds its own `AppState`, drives the form, checks `ResultsOutdated` and goes straight on to the path and the save. A comparison needs everything up to the save and nothing after it, so the first step is to separate the two. I want `calculateSample` to fill a state that the caller owns, with the caller's prompter, and to answer whether the calculation completed. `writeSample` then keeps the save and its line of output, and a new `checkSample` uses the same calculation.

Sharing that function matters more than saving lines. If the check had its own way of preparing a sample, the two could drift apart, and a file could be called out of date merely because the check prepared it differently. With one function, the medium, the data file, the Monte Carlo choices and the entries are the same in both modes.

The state has to outlive the form in this arrangement. The form, its services and the dialog stand-ins are locals of `calculateSample`, while the `AppState` and the prompter belong to the caller. The form only holds a reference to the state, and the saved text is built from the state alone, so nothing needed later goes away with the form. Each caller creates a new `AppState` per sample, so one sample still cannot see another's entries.

For the text to compare, I use `RiskDataFileContents`. Its header describes it as the whole file's text, and says that a save builds the whole text first and then replaces the file. It takes only the state and no path, so the directory cannot influence the comparison. The alternative is to save into a temporary directory and compare two files, but that brings unique names and cleanup for a text I can already get in memory.

One assumption behind this should be checked: that the default sink of `WriteRiskDataFile` puts the text on disk byte for byte. I read the shipped file in binary mode and compare exactly, so a sink that translated line endings would make a freshly written file look outdated. I prefer the exact comparison to ignoring carriage returns, because a change in the line endings of the format is itself something a check should reveal.

The other thing that must hold is that two runs give the same text. The generator is seeded with a constant before any sample is prepared, and both modes go through the same samples in the same order, so the Monte Carlo sample draws the same series either way. The contents probably hold no date or time, since a fixed seed would make little sense otherwise. Floating-point results could still differ in a last digit between platforms, so the check is most meaningful on the platform where the files are produced.

A bare "differs" would send the user back to overwriting the file to see why. So when the texts differ I report the line and column where they part, followed by that line from the shipped file and from the current text. As an illustration, suppose the shipped text is "2\n350\n30\n" and the current one is "2\n365\n30\n". The first mismatch is at offset 3, the line starts at offset 2, and the report names line 2, column 2, with 350 as shipped and 365 as now. The present code has nothing to say about such a file; it simply replaces it.

The boundaries of that calculation need care. If the texts already part in the first line, no line break precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The line start is never beyond that point, so `substr` is valid for both texts, and the shorter one may show an empty line. If only the line endings differ, the two printed lines look alike, but the column points just past the visible text.

A missing file is a separate case, because a newly added sample has no shipped file yet. `fileBytes` returns `nullopt` when the file cannot be opened, and the check says so for that path and counts it as a failure. Treating it as an empty text would also fail, but would report a confusing difference on line 1.

The loop in `main` has to behave differently in the two modes. At present the `try` surrounds the whole loop, so a message turned into an exception by `FailingPrompter` ends the run, as does a nonzero answer from `writeSample`. That is right for writing, but a check should report every sample that is out of date. I move the `try` inside the loop, collect the exit code, and leave the loop early only when writing. In a check, the caught text gets the sample's file name in front, because other samples follow it; when writing, the printed text stays as it is.

For the arguments, I recognise `--check` only as the first one and then require exactly one directory after it. `AnalysisSamples data/SampleDat` still writes, and `AnalysisSamples --check data/SampleDat` used to print the usage and now checks. `AnalysisSamples --check` alone changes its meaning: it used to be taken as a directory of that name and now prints the usage and returns 2. Anyone who really has such a directory can write `./--check`. The exit code is 0 when every sample matches, 1 when any does not or could not be calculated, and 2 for wrong arguments.

Some comments have to follow. The note on `FailingPrompter::show` says that `main` prints the exception and exits with 1, and in a check the remaining samples now come first. The description of `writeSample` has to be divided between the calculation and the save, and the opening comment should show the second command line, which is also run from the repository root because the data file names are relative.

A test should write the samples into an empty directory and then check that directory, expecting 0 and unchanged files. Next it should alter one character in the first sample and delete another, and expect 1, with the line and column of the altered character, the complaint about the missing file, and the remaining samples reported as up to date. That case pins down the continued loop. Last, `--check` without a directory should give 2, and a plain run should still write every sample.

@@ -5,6 +5,10 @@
 // Run from the repository root, so that the data file names saved in the analyses are the
 // relative names of the shipped transport-model files:
 //   build/<dir>/tools/sampledata/AnalysisSamples data/SampleDat
+//
+// With --check no sample is written: each one is calculated the same way and compared with the
+// file already in the directory, and the exit code is 0 only when all of them are up to date:
+//   build/<dir>/tools/sampledata/AnalysisSamples --check data/SampleDat
 
 #include "AppState.h"
 #include "analysisfile/RiskDataFile.h"
@@ -17,10 +21,16 @@
 #include "stogen/GeneratorRequest.h"
 #include "stogen/SeedControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +42,7 @@
 class FailingPrompter : public Prompter {
 public:
     // Every message becomes an exception carrying its title and text. main catches it, prints it
-    // and exits with 1.
+    // and exits with 1; a check goes through the remaining samples first.
     MessageAnswer show(const Message& message) override {
         throw std::runtime_error(message.title + ": " + message.text);
     }
@@ -157,11 +167,10 @@
     typeParameters(form, 5, {"0.83", "24", "350", "30", "70", "25550"});
 }
 
-// Builds a fresh state and form for each sample, so no sample sees another's entries. Returns 0 on
-// success, and 1 when the calculation leaves results outdated or the file cannot be written.
-int writeSample(const Sample& sample, const std::filesystem::path& directory) {
-    AppState state;
-    FailingPrompter prompter;
+// Prepares and calculates the sample in `state`, through a form of its own. The caller passes a
+// fresh state for each sample, so no sample sees another's entries. Returns false, after a line on
+// stderr, when the calculation leaves results outdated.
+bool calculateSample(const Sample& sample, AppState& state, Prompter& prompter) {
     MediumChoice medium(sample.medium, sample.modelName);
     GivenFile file(sample.dataFile, prompter);
     TwoVariants variants;
@@ -179,6 +188,69 @@
     // nothing is written.
     if (state.ResultsOutdated) {
         std::cerr << sample.fileName << ": the calculation did not complete\n";
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes as they are on disk, or nullopt when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports where two differing texts part: the line and column, counted from 1, and that line of
+// each text. The texts are equal up to there, so the line starts at the same offset in both.
+void reportDifference(const std::string& path, std::string_view shipped,
+                      std::string_view current) {
+    const auto parting =
+        std::mismatch(shipped.begin(), shipped.end(), current.begin(), current.end());
+    const auto offset = static_cast<std::size_t>(parting.first - shipped.begin());
+    // In the first line rfind finds no line break, and npos + 1 is 0.
+    const std::size_t lineStart = shipped.substr(0, offset).rfind('\n') + 1;
+    const auto line = std::count(shipped.begin(), parting.first, '\n') + 1;
+    const auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::cerr << path << ": out of date from line " << line << ", column "
+              << offset - lineStart + 1 << '\n'
+              << "  shipped: " << lineOf(shipped) << '\n'
+              << "  now:     " << lineOf(current) << '\n';
+}
+
+// Compares the sample's file in the directory with the text a save would give it now, and writes
+// no file. Returns 0 when they are the same, and 1 when they differ, the file cannot be opened or
+// the calculation did not complete.
+int checkSample(const Sample& sample, const std::filesystem::path& directory) {
+    AppState state;
+    FailingPrompter prompter;
+    if (!calculateSample(sample, state, prompter)) {
+        return 1;
+    }
+    const std::string path = (directory / sample.fileName).string();
+    const std::optional<std::string> shipped = fileBytes(path);
+    if (!shipped) {
+        std::cerr << path << ": cannot be opened\n";
+        return 1;
+    }
+    const std::string current = RiskDataFileContents(state);
+    if (*shipped != current) {
+        reportDifference(path, *shipped, current);
+        return 1;
+    }
+    std::cout << path << ": up to date\n";
+    return 0;
+}
+
+// Saves the calculated sample in the directory. Returns 0 on success, and 1 when the calculation
+// did not complete or the file cannot be written.
+int writeSample(const Sample& sample, const std::filesystem::path& directory) {
+    AppState state;
+    FailingPrompter prompter;
+    if (!calculateSample(sample, state, prompter)) {
         return 1;
     }
     const std::string path = (directory / sample.fileName).string();
@@ -192,10 +264,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: AnalysisSamples OUTPUT_DIRECTORY (run from the repository root)\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: AnalysisSamples OUTPUT_DIRECTORY (run from the repository root)\n"
+                     "       AnalysisSamples --check DIRECTORY\n";
         return 2;
     }
+    const char* const directory = argv[check ? 2 : 1];
     // Seeds the stochastic generator with a constant before any sample is prepared.
     torval::stogen::internal::reseed(20261205);
     const std::vector<Sample> samples = {
@@ -206,16 +281,23 @@
         {"stack-gas-inhalation.tvl", Medium::Air, "Air", "data/PLUMEXData/air/stack.gas",
          airInhalation},
     };
-    try {
-        for (const Sample& sample : samples) {
-            // The first failing sample stops the run, so later samples are not written.
-            if (writeSample(sample, argv[1]) != 0) {
-                return 1;
+    int exitCode = 0;
+    for (const Sample& sample : samples) {
+        try {
+            exitCode |= check ? checkSample(sample, directory) : writeSample(sample, directory);
+        } catch (const std::exception& failure) {
+            // Other samples follow in a check, so the line names the one that failed.
+            if (check) {
+                std::cerr << sample.fileName << ": ";
             }
+            std::cerr << failure.what() << '\n';
+            exitCode = 1;
         }
-    } catch (const std::exception& failure) {
-        std::cerr << failure.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+        // When writing, the first failing sample stops the run, so later samples are not written.
+        // A check goes on, to report every sample that is out of date.
+        if (exitCode != 0 && !check) {
+            break;
+        }
+    }
+    return exitCode;
+}
